The edit command tests barely check what plug-ins are told. The recorder keeps selection notifications without any content, so one sent before the selection is up to date still passes. Notifications sent by an undo, a redo or "HideEntity" are not checked at all. Please have the tests verify that a plug-in reading the scene during a notification finds the removed or renamed entity, or the selection as it then stands. Cover execute, undo and redo across the three edits, including hiding by name, and check that refused commands stay silent. Plug-ins rely on these notifications to follow the scene.

The commands have two audiences: the scene, which they change, and the plug-ins, which learn about the change through `notify`. The tests are strict about the first, because they compare the whole saved text. They are loose about the second. `RecordingNotifier` stores a code and a name, and the name is filled only for `NOTIFY_REMOVED` and `NOTIFY_RENAMED`. A `NOTIFY_SELECTION` event is always stored with an empty string, whatever is selected when it arrives.

That matters because a selection notification carries no data of its own here. A plug-in that receives it has to ask the scene what is selected, so the moment of sending is part of the behaviour. If a command announced the selection first and updated it afterwards, a plug-in would read the old set and stay wrong until the next event. The present recorder cannot tell these two orders apart.

The delete test shows this with concrete values. It selects "box_child", "group" and "lost", runs "DeleteEntity" and expects the last event to be `NOTIFY_SELECTION` with "". Today that "" is a constant of the recorder and says nothing about the scene. If the event came before the entities left the selection, the recorder would still store "" and the test would pass.

I therefore make the recorder read the scene inside `notify`, as a plug-in would. For a selection event it stores the selected names, each followed by one space, which is also a form the commands accept in their "entity" parameter. The set is ordered byte by byte, so the text is deterministic. The existing expectation of "" after the delete stays as it is written, but it now means that the selection really is empty at that moment. An event sent too early would be stored as "box_child group lost " and fail the comparison.

For removals and renames I keep the entity's name and add one check: the scene must find the same entity under that name while the notification is being delivered. The commands announce a removal before the entity goes, and a rename with the entity already carrying its new name, so the lookup should succeed in both cases. When it does not, the recorder appends " (not in the scene)" to the stored text. I prefer this to an assertion inside `notify`, because the mismatch then appears in the comparison of the test that caused it, next to the surrounding events.

I considered a separate list of selection snapshots beside `events`. It would leave the recorded pairs as they are, but each test would then have to match two lists by position, and the order between removals and the selection event would be harder to read. One list with a richer string keeps the order and the content together, and the `expected` vector in the delete test needs no change.

The recorder needs the scene for this, so `SetUp` hands it over once the entities exist and before `RegisterEditCommands` runs. No command can send a notification before that point. The pointer is const, since the recorder only looks things up. The recorder itself is a fixture member, so each test starts with an empty list.

Checking several steps in a row also needs a way to separate them. I add `Take`, which returns the events since the previous call and leaves the list empty. Without it, the check after an undo would have to repeat all the events of the execute before it. In the delete test, the undo then has an expectation of its own: exactly one event, `NOTIFY_SELECTION` with "box_child group lost ". At present the undo's notification simply lands in `events` and no check looks at it.

Refused commands deserve a check too. The tests already say that a refused delete or rename leaves no undo step, but a command could notify first and refuse afterwards without failing them. I assert that the list is empty after the refused deletes, after the refused renames and after the second "showall", which has nothing to show. In the hide test the list has to be taken just before that last check, because the hide and the first "showall" have already sent one event each.

In the named delete I select "box_child" before deleting "lamp". With nothing selected, the selection event would be "" both before and after, which proves little. With the parent selected, the expected pair is the removal of "lamp" followed by a selection of "box_child ", so the test also states that deleting a child by name does not disturb a selection that does not contain it.

The hide test gets the notifications for both directions. The hide clears the selection, so its event carries "", and "showall" does not select anything, so its event carries "" as well. Undoing "showall" gives "" again, while undoing the hide must give "group lost ". That last value is the useful one, because it fails if the event is sent before the selection is restored.

What is still missing is a redo check and a history that mixes the commands, so I add one test for that. It selects "group" and "lost", renames "lost" to "found", hides "found" by name and deletes "lamp". Hiding by name is a case of its own: only the named entity should leave the selection, so the event must read "group " and not "". Going back, the undo of the delete reads "group ", the undo of the hide reads "found group ", and the undo of the rename names the entity "lost" again. Redoing the three steps must produce the same notifications as the first run.

For the renames in that test I compare only the last notification, as the existing rename test does with `events.back()`. The command is meant to announce the rename with the entity, and I do not want this test to settle whether anything may come before it. The small lambda returns a default pair when nothing arrived, so a missing notification becomes an ordinary failure and not a call to `back` on an empty vector.

The mixed test also compares `Saved()` at both ends of the history. The renamed entity is the placeholder that records a missing mesh, and it is hidden under its new name, so the undo has to find it by that name before the rename is taken back. All the expectations follow from what the commands promise to broadcast, and the commands themselves stay untouched. The one thing that has to be confirmed by running the suite is that each of them sends its selection event exactly once per step, which the exact comparisons now require.

@@ -18,17 +18,31 @@
 
 namespace {
 
-// Keeps every notification in the order it arrives; only removals and renames carry an entity
-// whose name is kept, so the selection event is recorded with an empty name.
+using Events = std::vector<std::pair<int, std::string>>;
+
+// Keeps every notification in the order it arrives, with what a plug-in reads from the scene at
+// that moment: for removals and renames the entity's name, marked when the scene does not find
+// the entity under it; for the selection event the selected names, each followed by one space.
 class RecordingNotifier : public CQuietTools {
 public:
     void notify(int code, int, void* data) override {
-        std::string name;
-        if ((code == NOTIFY_REMOVED || code == NOTIFY_RENAMED) && data)
-            name = static_cast<SceneEntity*>(data)->GetName();
-        events.emplace_back(code, name);
+        std::string text;
+        if ((code == NOTIFY_REMOVED || code == NOTIFY_RENAMED) && data) {
+            const SceneEntity* entity = static_cast<SceneEntity*>(data);
+            text = entity->GetName();
+            if (scene->getSceneEntity(text) != entity)
+                text += " (not in the scene)";
+        } else if (code == NOTIFY_SELECTION) {
+            for (const std::string& name : scene->getSelectedEntities())
+                text += name + " ";
+        }
+        events.emplace_back(code, text);
     }
-    std::vector<std::pair<int, std::string>> events;
+    // The notifications since the last call; the list is empty afterwards.
+    Events Take() { return std::exchange(events, {}); }
+
+    const CEditorScene* scene = nullptr; // set before any command can notify
+    Events events;
 };
 
 class EditCommandsTest : public EngineTest {
@@ -59,6 +73,8 @@
         lost->SetMissingMesh("gone.mesh");
         ASSERT_TRUE(scene->AddMesh("other", "box", "", {-3, 0, 1}));
         ASSERT_TRUE(scene->SetEntityHidden("other", true));
+        // The recorder looks at the scene during each notification, as a plug-in does.
+        notifier.scene = scene;
         // TearDown unregisters the commands and clears the undo history before the base TearDown
         // destroys the engine, so no registered command or undo step outlives the scene it was set
         // up with.
@@ -100,9 +116,11 @@
                                                                {NOTIFY_REMOVED, "box_child"},
                                                                {NOTIFY_REMOVED, "group"},
                                                                {NOTIFY_SELECTION, ""}};
-    EXPECT_EQ(notifier.events, expected);
-
-    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(notifier.Take(), expected);
+
+    ASSERT_TRUE(undo.undo());
+    // The undo is heard once, when the whole selection is back.
+    EXPECT_EQ(notifier.Take(), (Events{{NOTIFY_SELECTION, "box_child group lost "}}));
     EXPECT_EQ(Saved(), before);
     EXPECT_EQ(scene->getSelectedEntities(), (Names{"box_child", "group", "lost"}));
     CEditorEntity* child = scene->GetEntity("box_child");
@@ -128,8 +146,12 @@
     // The trailing space makes this name match no entity, so it is refused too.
     EXPECT_FALSE(Do("DeleteEntity", {{"entity", "ghost "}}));
     EXPECT_EQ(undo.undoCount(), 0);
-    // Deleting a leaf by name leaves its parent "box_child" in place.
+    EXPECT_TRUE(notifier.events.empty()); // the plug-ins hear nothing of a refusal
+    // Deleting a leaf by name leaves its parent "box_child" in place, and selected.
+    scene->SetSelection({"box_child"});
     ASSERT_TRUE(Do("DeleteEntity", {{"entity", "lamp"}}));
+    const Events expected = {{NOTIFY_REMOVED, "lamp"}, {NOTIFY_SELECTION, "box_child "}};
+    EXPECT_EQ(notifier.Take(), expected);
     EXPECT_FALSE(scene->GetEntity("lamp"));
     EXPECT_TRUE(scene->GetEntity("box_child"));
 }
@@ -148,6 +170,7 @@
     EXPECT_FALSE(Do("RenameEntity", {{"entity", "lamp"}, {"name", "group"}}));
     EXPECT_FALSE(Do("RenameEntity", {{"entity", "lamp"}, {"name", ""}}));
     EXPECT_TRUE(scene->GetEntity("lamp"));
+    EXPECT_TRUE(notifier.events.empty());
     EXPECT_EQ(undo.undoCount(), 0);
 
     scene->SetSelection({"box_child"});
@@ -172,6 +195,47 @@
     EXPECT_TRUE(scene->GetEntity("箱子"));
 }
 
+TEST_F(EditCommandsTest, PluginsHearEachStepOfAMixedHistoryBothWays) {
+    // The last notification of a step, a default pair when the step sent none.
+    const auto last = [this] {
+        Events heard = notifier.Take();
+        return heard.empty() ? Events::value_type() : heard.back();
+    };
+    const Events::value_type renamed(NOTIFY_RENAMED, "found");
+    const Events::value_type renamedBack(NOTIFY_RENAMED, "lost");
+    // Hiding by name takes only the named entity out of the selection.
+    const Events hid = {{NOTIFY_SELECTION, "group "}};
+    const Events deleted = {{NOTIFY_REMOVED, "lamp"}, {NOTIFY_SELECTION, "group "}};
+
+    scene->SetSelection({"group", "lost"});
+    const std::string before = Saved();
+    ASSERT_TRUE(Do("RenameEntity", {{"entity", "lost"}, {"name", "found"}}));
+    EXPECT_EQ(last(), renamed);
+    ASSERT_TRUE(Do("HideEntity", {{"mode", "hide"}, {"entity", "found"}}));
+    EXPECT_EQ(notifier.Take(), hid);
+    ASSERT_TRUE(Do("DeleteEntity", {{"entity", "lamp"}}));
+    EXPECT_EQ(notifier.Take(), deleted);
+    const std::string after = Saved();
+
+    // Each undo announces the selection or the name as it was before its step.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(notifier.Take(), (Events{{NOTIFY_SELECTION, "group "}}));
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(notifier.Take(), (Events{{NOTIFY_SELECTION, "found group "}}));
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(last(), renamedBack);
+    EXPECT_EQ(Saved(), before);
+
+    // The redone steps are heard like the first time.
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(last(), renamed);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(notifier.Take(), hid);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(notifier.Take(), deleted);
+    EXPECT_EQ(Saved(), after);
+}
+
 TEST_F(EditCommandsTest, HideDeselectsShowAllUndoesAndHiddenRoundTripsThroughAFile) {
     CEditorEntity* hit = nullptr;
     // This ray runs down the z axis at x = 9 and so passes through "lost", which sits at (9, 0,
@@ -193,12 +257,17 @@
     // "showall" also reveals "other", which was hidden in SetUp before any command ran.
     ASSERT_TRUE(Do("HideEntity", {{"mode", "showall"}}));
     EXPECT_TRUE(scene->GetEntity("other")->IsVisible());
+    // One event of the hide and one of the "showall", both with nothing selected.
+    EXPECT_EQ(notifier.Take(), (Events{{NOTIFY_SELECTION, ""}, {NOTIFY_SELECTION, ""}}));
     EXPECT_FALSE(Do("HideEntity", {{"mode", "showall"}})); // nothing hidden: no step
+    EXPECT_TRUE(notifier.events.empty());
     // The first undo returns to the state after the hide; the second undoes the hide itself and
     // restores the selection it had cleared.
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(Saved(), hidden);
-    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(notifier.Take(), (Events{{NOTIFY_SELECTION, ""}}));
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(notifier.Take(), (Events{{NOTIFY_SELECTION, "group lost "}}));
     EXPECT_EQ(scene->getSelectedEntities(), (Names{"group", "lost"}));
 
     // Through a file and back.
